A signal that arrives while the beacon attribute is being read or written makes the call fail with VN_STATUS_SYSCALL_FAILED, exactly as if the adapter had refused the request. The port is fine and the same request would most likely succeed a moment later, yet the caller is told that the LED could not be read or switched.

Reading the state on Kestra and Vintra, and switching the LED on Kestra, Vintra and R4V, should survive a passing interruption. Real failures must keep their present status, a recorded termination must still be respected, and no call may hang.

The beacon code makes three attribute transfers: a one-byte plat::pread in vn_get_beacon_state, a one-byte plat::pwrite in vn_beacon_test, and a two-byte plat::pwrite in vn_r4v_beacon_test. Each compares the result with the expected length and turns anything else into VN_STATUS_SYSCALL_FAILED. The plat functions follow the system calls they stand for and answer a negative errno on failure, so -EINTR lands in the same bucket as -EIO. But -EINTR says nothing about the adapter. It says that a signal came in before any byte was transferred, and that the request can simply be made again.

The remedy is to repeat a transfer when its result is exactly -EINTR, and to leave every other result alone. A count of 0 from an empty attribute, a short write and any other negative errno still come back from the first call that produces them, and still become VN_STATUS_SYSCALL_FAILED. I considered giving the interruption a status of its own, but that would only push the retry onto each caller, and the callers in the API layer just make one call per request. Repeating the transfer here keeps the set of statuses as it is.

Repeating a write deserves a second look, because the driver may already have acted on the command before it reported the interruption. That is harmless here: the commands set the LED to on or off and do not toggle it, so sending the same one twice ends in the same state. For R4V the pair 0x0F and its argument has to go out in one write, so the repeat must send both bytes from offset 0 again. A short write is different, since part of the pair has then been taken. I keep it as a failure and do not try to send the remainder.

The loop must not fight the program's own shutdown. The platform layer records a termination signal and lets the program end at its next check, and a write that would begin a change after that point must not be made. So I ask plat::interrupted() before each repeat and give up if it answers true. I prefer it to plat::told_to_end(), because interrupted() answers false on a thread whose change has begun, and a begun change is meant to run to its end. With told_to_end(), a termination arriving during the LED write would abandon that write halfway through its change.

That check alone does not bound the loop, since a driver that keeps answering -EINTR without any termination would hold the caller forever. I therefore limit one transfer to four calls in all, with no pause between them. Four is a judgement, not a measured figure: it covers a signal or two in quick succession and still ends promptly. When the fourth call is interrupted too, the caller gets VN_STATUS_SYSCALL_FAILED, as it does today after the first.

Take a Kestra port whose first pread answers -EINTR and whose second would deliver '1'. Today vn_get_beacon_state returns VN_STATUS_SYSCALL_FAILED and leaves *state untouched; afterwards it stores 1 and returns VN_STATUS_SUCCESS. Take an R4V port with enable 1, where the first pwrite answers -EINTR and the second would answer 2. Today the result is VN_STATUS_SYSCALL_FAILED; afterwards 0x0F 0x02 is sent again and the call succeeds. If that pwrite answers 1 instead, both versions report VN_STATUS_SYSCALL_FAILED after a single call.

The two writers end up with the same rule, namely the whole command or a failure, so they can share one small helper, while the read uses the retry directly. Tests should pin down one interruption followed by success for the read and for both writes, an uninterrupted -EIO that is not repeated, an endless -EINTR that stops after four calls, and a recorded termination that prevents a repeat of the read. Whether the simulated host can inject -EINTR for a chosen number of calls still has to be checked.

@@ -3,6 +3,8 @@
 #include "driver/vn_sriov.h"
 #include "driver/vntools.h"
 #include "npar_sys.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -12,6 +14,27 @@
     // status.
     family = 0xFFFFFFFFu;
     return vn_internal_get_device(hDevice, &family);
+}
+
+// Calls made in all for one transfer that signals keep interrupting.
+constexpr int kBeaconTransferCalls = 4;
+
+// The result of `transfer`, one pread or pwrite of the attribute. After -EINTR no byte has been
+// transferred and the call is made again, unless a termination is recorded: the program is then to
+// reach its next check. Every other result, a short count too, is returned as it comes.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+    ssize_t n = transfer();
+    for (int calls = 1; n == -EINTR && calls < kBeaconTransferCalls && !plat::interrupted(); ++calls)
+        n = transfer();
+    return n;
+}
+
+// Writes the whole command in one write or fails. A command sets the LED on or off and never
+// toggles it, so one that the driver took before the interruption may be sent again.
+VN_STATUS send_beacon_command(int fd, const void* cmd, size_t len) {
+    const ssize_t n = retry_interrupted([&] { return plat::pwrite(fd, cmd, len, 0); });
+    return n == static_cast<ssize_t>(len) ? VN_STATUS_SUCCESS : VN_STATUS_SYSCALL_FAILED;
 }
 
 }  // namespace
@@ -30,8 +53,9 @@
     plat::Fd f(plat::open_device_attr(hDevice, "beacon", O_RDWR));
     if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
     char c = 0;
+    const ssize_t n = retry_interrupted([&] { return plat::pread(f.get(), &c, 1, 0); });
     // An empty attribute reads 0 bytes and so counts as a failed call too.
-    if (plat::pread(f.get(), &c, 1, 0) != 1) return VN_STATUS_SYSCALL_FAILED;
+    if (n != 1) return VN_STATUS_SYSCALL_FAILED;
     if (c == '1') *state = 1;
     else if (c == '0') *state = 0;
     else return VN_STATUS_OUT_OF_RANGE;
@@ -49,7 +73,7 @@
     plat::Fd f(plat::open_device_attr(hDevice, "beacon", O_RDWR));
     if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
     const char c = enable ? '1' : '0';
-    return plat::pwrite(f.get(), &c, 1, 0) == 1 ? VN_STATUS_SUCCESS : VN_STATUS_SYSCALL_FAILED;
+    return send_beacon_command(f.get(), &c, 1);
 }
 
 VN_STATUS vn_r4v_beacon_test(char* hDevice, VN_UINT32 enable) {
@@ -58,9 +82,8 @@
     if (enable > 1) return VN_STATUS_INVALID_PARAM;
     plat::Fd f(plat::open_device_attr(hDevice, "beacon", O_RDWR));
     if (!f.ok()) return VN_STATUS_SYSCALL_FAILED;
-    // An `enable` of 1 sends 0x0F 0x02 and 0 sends 0x0F 0x00. Both bytes go in one write, and a
-    // short write is a failure.
+    // An `enable` of 1 sends 0x0F 0x02 and 0 sends 0x0F 0x00. Both bytes go in one write, also when
+    // an interrupted write is repeated, and a short write is a failure.
     const VN_UINT8 cmd[2] = {0x0F, static_cast<VN_UINT8>(enable ? 2 : 0)};
-    return plat::pwrite(f.get(), cmd, sizeof cmd, 0) == static_cast<ssize_t>(sizeof cmd) ? VN_STATUS_SUCCESS
-                                                                                       : VN_STATUS_SYSCALL_FAILED;
+    return send_beacon_command(f.get(), cmd, sizeof cmd);
 }
